An open popover stays where it was first placed on the screen. When its window is moved, or a layout or a scroll area shifts the control it points at, the bubble's arrow ends up pointing at nothing, and a press on the control can miss the remembered rectangle. The bubble should stay beside its anchor through such moves and through resizes of the control, whatever the closing behaviour. While the anchor is hidden, scrolled away or in a minimised window, the bubble should keep its last place. shownEdge() should report the edge in use after each re-placement.

The bubble knows its anchor only as a rectangle in screen coordinates. showRelativeToRect maps the caller's rectangle through view->mapToGlobal once, passes the result to place, and place keeps it in m_anchor. After that the rectangle is a snapshot: nothing connects it to the view it came from. setAnchorView does keep the view, but its comment shows that the view only serves to recognise a press on the anchor.

The snapshot goes stale as soon as anything moves the control. Take a button of 100 by 24 pixels whose top-left corner is at (400, 300) on the screen. m_anchor is then that rectangle at (400, 300). If the user drags the window 200 pixels right and 50 down, the button is at (600, 350), but m_anchor still says (400, 300) and the bubble stays where it was, with its arrow facing an empty spot.

Calling relayout does not help today, because it calls place(m_anchor, m_preferred) and so repeats the stale rectangle. A popover that changes its content size while open, as the social media one and others do through setContentSize, is therefore probably laid out again beside the old position. The press rule suffers as well. The comment promises that a press within the anchor's rectangle closes the popover instead of reaching the button. In the example, a press at (650, 360) is on the button but outside the stored rectangle, so that promise does not hold there.

The cure is to remember the anchor in the view's own coordinates and to derive the screen rectangle whenever it is needed. pointAt takes the view, the rectangle and the preferred edge together, and anchorOnScreen does the mapping. In the example it returns the rectangle at (600, 350) after the drag, and place then works from that. With room on the screen, I expect the bubble to shift by the same (200, 50). The first showing still maps the same rectangle through the same view, so its result is the same as now.

Next, the frame has to learn that something moved. Its eventFilter already overrides the general one, and the class comment says that it watches the program's input, so I use the same filter rather than install one on the view and each of its parents. A separate filter per parent would have to be renewed whenever the view is reparented. carriesAnchor asks instead whether the watched widget is the view or an ancestor of it at that moment.

The position of this check matters. The first condition in eventFilter returns at once for NSPopoverBehavior::ApplicationDefined, which is also the default behaviour in the class. The check for moves therefore comes before it, since following the anchor has nothing to do with how the popover closes. It returns false for these event types, so the widgets still receive their own events.

I react to Move and Resize, and also to Show and WindowStateChange. The last two cover an anchor that moved while it was hidden, or whose window was minimised, and then comes back. When a parent scrolls its content, the content widget gets a Move event. That widget is an ancestor of the anchor, so scrolling is covered without special code.

I do not place the bubble directly inside the filter. One layout pass can move several ancestors of the view in turn, and the positions in between are of no interest. Each placement also sets the geometry, the mask and a repaint. followAnchor therefore queues a single call, guarded by m_followQueued, and that call runs once control is back in the event loop. If the frame is destroyed first, Qt drops the queued call together with its context object. The call also compares anchorOnScreen() with m_anchor, so resizing a window without moving its button causes no work.

An anchor can also be out of sight. If the control sits in a scroll area and is scrolled away, following it strictly would drag the bubble across unrelated parts of the window. A minimised window may report positions that mean nothing on the screen. anchorInSight answers this: the view must be visible, its window must not be minimised, and some part of the anchor must remain after clipping to each parent's rectangle. Otherwise the bubble keeps its last place, and relayout falls back to m_anchor, as it does now.

I considered visibleRegion() for this test. It describes the view as a whole, while a popover can be anchored to a small rectangle inside a large view. It would also count siblings that lie over the view, which is a different question. Walking up the parents is short and works on the anchor itself. Because a caller may pass an empty rectangle to mean a point, I expand the part to at least one pixel before clipping, so that a point also counts as visible.

Resizing the control needs one more distinction. showPopover is documented as anchoring to the whole control, but it hands over control->rect() as an ordinary rectangle. If a button of 100 pixels grows to 160, a stored rectangle of 100 pixels would leave the arrow off centre. pointAt therefore notes when the rectangle equals the view's rectangle, and anchorInView then reads the current size. A caller who passes a smaller rectangle keeps exactly that one.

Following can also change the side. The interface describes shownEdge() as the preferred edge or its opposite when the screen lacks room, and a popover that opened below its button may have to go above it once the window is dragged towards the bottom. Today m_shownEdge is copied only in showRelativeToRect, so any later placement could leave it wrong. I let place write it next to m_edge. That makes the edge() accessor unnecessary, and it also corrects the value after a change of content size. The preferred edge stays in m_preferred, so the bubble can return to its first side when there is room again.

There is a limit I accept. A view that paints its own scrolled items does not move any widget when it scrolls, so a rectangle inside it stays at the same coordinates of that view. Only the view's owner knows where the item went, and it can call showRelativeToRect again. If the view is deleted while the bubble is open, m_anchorView becomes null and the bubble stays where it is, as it does now.

A test should show a popover with the default behaviour, move its window by (200, 50), process events and expect popoverFrame() to have moved by the same amount. Others should move the control inside its parent, resize a control anchored as a whole, and scroll the anchor completely away and expect an unchanged frame. One more should move the window to the bottom of the screen and check that shownEdge() matches the side the bubble has taken. Pressing the button at its new position with a transient popover open should close the popover without clicking the button.

@@ -37,7 +37,8 @@
 
 // The bubble: a frameless tool window holding the popover's content, with
 // an arrow on the side that faces the anchor. It watches the program's
-// input for the popover's closing behaviour.
+// input for the popover's closing behaviour, and the anchor's view with the
+// widgets around it, so that it stays beside the anchor when they move.
 //
 // The window is opaque and cut to the bubble's shape: a translucent window
 // shows black wherever it is clear when no compositor blends it, and a
@@ -56,10 +57,67 @@
         });
     }
 
-    // The control the popover points at: a press on it (within the anchor's
-    // rectangle) closes the popover instead of reaching it, so the button
-    // that opened a popover closes it rather than opening a second one.
-    void setAnchorView(QWidget* view) { m_anchorView = view; }
+    // Points the bubble at a rectangle of the view, in the view's
+    // coordinates, and places it there. A press on the view (within the
+    // anchor's rectangle) closes the popover instead of reaching it, so the
+    // button that opened a popover closes it rather than opening a second one.
+    void pointAt(QWidget* view, const QRect& rect, NSPopoverEdge preferred) {
+        m_anchorView = view;
+        m_anchorPart = rect;
+        m_wholeView = rect == view->rect();
+        place(anchorOnScreen(), preferred);
+    }
+
+    // The anchor in its view's coordinates. A popover shown for the whole
+    // view keeps to the whole of it when the view is resized.
+    QRect anchorInView() const { return m_wholeView ? m_anchorView->rect() : m_anchorPart; }
+
+    // The anchor where its view is now.
+    QRect anchorOnScreen() const {
+        const QRect part = anchorInView();
+        return QRect(m_anchorView->mapToGlobal(part.topLeft()), part.size());
+    }
+
+    // Whether some of the anchor can be seen: its view is shown, its window
+    // is not minimised, and no parent cuts the anchor off entirely (as a
+    // scroll area does that has scrolled it away).
+    bool anchorInSight() const {
+        if (!m_anchorView || !m_anchorView->isVisible() || m_anchorView->window()->isMinimized())
+            return false;
+        QRect part = anchorInView();
+        // An empty rectangle stands for a point.
+        part.setSize(part.size().expandedTo(QSize(1, 1)));
+        for (const QWidget* w = m_anchorView; !w->isWindow(); w = w->parentWidget()) {
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+            if (part.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the anchor moves along with the object: its view, or a widget
+    // around the view up to the window.
+    bool carriesAnchor(QObject* object) const {
+        auto* w = qobject_cast<QWidget*>(object);
+        return w && m_anchorView && (w == m_anchorView || w->isAncestorOf(m_anchorView));
+    }
+
+    // Brings the bubble back beside an anchor that may have moved. One
+    // layout pass can move several of the widgets around it: the bubble
+    // follows once, when they have settled.
+    void followAnchor() {
+        if (m_followQueued)
+            return;
+        m_followQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followQueued = false;
+                if (isVisible() && anchorInSight() && anchorOnScreen() != m_anchor)
+                    relayout();
+            },
+            Qt::QueuedConnection);
+    }
 
     void place(const QRect& anchor, NSPopoverEdge preferred) {
         const QSize content = m_content->size();
@@ -122,6 +180,7 @@
         r.moveLeft(clampInto(r.left(), r.width(), visible.left(), visible.right()));
         r.moveTop(clampInto(r.top(), r.height(), visible.top(), visible.bottom()));
         m_edge = edge;
+        m_content->m_shownEdge = edge;
         m_anchor = anchor;
         m_preferred = preferred;
         m_anchorCentre = anchor.center() - r.topLeft();
@@ -136,10 +195,11 @@
         update();
     }
 
-    NSPopoverEdge edge() const { return m_edge; }
+    // Places the bubble again beside the anchor; while the anchor is out of
+    // sight, beside the place it was last seen at.
     void relayout() {
         if (m_content)
-            place(m_anchor, m_preferred);
+            place(anchorInSight() ? anchorOnScreen() : m_anchor, m_preferred);
     }
 
 protected:
@@ -198,6 +258,18 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bubble follows its anchor whatever the closing behaviour.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (carriesAnchor(watched))
+                followAnchor();
+            return false;
+        default:
+            break;
+        }
         if (!m_content || !isVisible() || m_content->behavior() == NSPopoverBehavior::ApplicationDefined)
             return false;
         // Each press and key reaches a window first and then its widgets:
@@ -248,7 +320,10 @@
     QPointer<QWidget> m_anchorView;
     NSPopoverEdge m_edge = NSPopoverEdge::MaxY;
     QPoint m_anchorCentre;
-    QRect m_anchor;
+    QRect m_anchor;           // on the screen, where the bubble was last placed for it
+    QRect m_anchorPart;       // in the view's coordinates, as the caller gave it
+    bool m_wholeView = false; // the anchor is all of the view, whatever its size
+    bool m_followQueued = false;
     NSPopoverEdge m_preferred = NSPopoverEdge::MaxY;
     quint64 m_lastPressTime = 0;
     QPoint m_lastPressAt{-1, -1};
@@ -279,10 +354,7 @@
             m_frame->setPalette(palette());
         }
     }
-    const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    m_frame->setAnchorView(view);
-    m_frame->place(anchor, edge);
-    m_shownEdge = m_frame->edge();
+    m_frame->pointAt(view, rect, edge);
     show();
     m_frame->show();
     m_frame->raise();
